The widget tree has four input walks: mouse down, mouse up, mouse move and the per-frame update. Two of its rules are tested with a mouse press alone. These are that a click answered by a grandchild activates its ancestors and clears the other branches, and that a node answers for itself only when no child does. A regression in another walk would pass unnoticed. Please check both rules in all four walks. The two disabled-widget tests each carry their own copy of the per-walk input setup, so keep that setup in one place.

The fixture offers one way to drive the tree, `PressAt`. It clears the input, moves the pointer, presses the left button and calls `root.DispatchMouseDown()`. Any test built on it therefore says something about the mouse-down walk and nothing about `DispatchMouseUp`, `DispatchMouseMove` or `DispatchUpdate`.

Two tests need more than that. `AClickOnAGrandchildActivatesEveryAncestorOnly` makes `left` report `GUI_EVENT::Click` and checks the active flags after a single `PressAt(10, 10)`. `ANodeAnswersItselfOnlyWhenNoChildDoes` makes three `PressAt` calls. The tree's contract states both rules for walks in general: the children come first, the node's own slot runs only when none of them answers, and an activating code makes the ancestors of the winner active. The checks are narrower than the rules they stand for.

The two disabled-widget tests already go through all four walks. Each does so with a loop from 0 to 3 and a `switch` that prepares the button state and picks the dispatch call, and the two `switch` statements are the same line for line. Adding two more copies would be the quickest way to widen the other tests, but then four places would have to agree on what walk 1 means. I prefer to move the `switch` into the fixture and let all four tests use it.

So the fixture gets a `Walk` enum, an array `kWalks` to loop over, and `RunWalk(walk, x, y)`. `RunWalk` clears the input, places the pointer, sets the press or the release where the walk needs one, and returns what the root's walk returns. `PressAt` becomes `RunWalk(MouseDown, x, y)`. It performs the same steps in the same order as today, so a test that goes on calling it gets the same result.

A parameterised gtest fixture is the other obvious candidate. It would run every test of the fixture once per walk, including those that are about one walk in particular, unless I split the fixture in two. The present loops are already the local style, and a plain loop keeps each rule in one test body. I also keep the enum unscoped, so a failure message can stream the value directly. The order is down, up, move, update, which gives the numbers 0 to 3 the meaning they have in the current messages.

The scripted widget reacts to a press or a release by itself, but it answers moves and updates only when `answersMoves` and `answersUpdates` are set. Both widened tests must set these flags, otherwise the move and update walks would return null. In the grandchild test only `left` needs them. In the other test both `holder` and `inner` need them, because each is expected to answer at one of the points.

The grandchild test also carries state from one walk to the next. Today it sets `panel->active` to 0 and relies on the root starting inactive, which is enough for a single press. In a loop, the first walk leaves the root and the panel active and the siblings inactive, so a second walk that touched no flag at all would still satisfy every check. For that reason I reset everything at the top of each round: the root and the panel to 0, `other` and `right` to active. Each walk then has to make all four changes itself.

Take the grandchild test with the pointer at (10, 10). Today the left button has state 1, the mouse-down walk returns the record of `left`, and the test sees the root and `panel` active and `right` and `other` inactive. Suppose the mouse-up walk returned the same record but left the flags alone: nothing in this test would notice. With the loop, the round for `MouseUp` starts with both ancestors at 0, so `EXPECT_TRUE(root.IsActive())` fails and the trace shows 1.

For the other test, `inner` covers x from 300 to 350 and y from 0 to 50, while its parent `holder` covers x from 300 to 400 and y from 0 to 100. At (310, 10) both rectangles contain the point and the answer must be 31. At (360, 60) only `holder` contains it, so the answer is 3, and at (500, 60) neither does, so the result is null. Today these three results are checked for a press, which makes three dispatches. In the loop they are checked for each walk, which makes twelve.

The mouse-move walk deserves a second look, because it treats `GUI_EVENT::Leave` specially and goes on to the other children after it. Neither widened test reports that code: `left` reports `Click`, and `holder` and `inner` keep the scripted widget's default, `Press`. Both are ordinary answers that end the walk, so the expectations for the move walk are the same as for the other three. I leave the leave rule out of these loops, since mixing it in would need different expected values per walk.

The disabled-widget tests keep their cases and their checks. Only the preparation moves: the pointer still goes to (10, 10), the input is still cleared before each walk, and mouse down and mouse up still get their press and release. In the first of them `left` is still told to answer moves and updates inside the loop, so a null result for a disabled panel means that the walk did not get through, and not that the widget was silent.

What the tests should pin down is then clear: per walk, which record comes back and which flags change. Both new loops carry a `SCOPED_TRACE` with the walk, because a bare failure on `right->IsActive()` would not say which dispatch went wrong. The widget tree itself needs no change. Its four walks probably share one implementation, so I expect the widened tests to pass as it stands, and their value lies in guarding against one walk drifting away from the others.

@@ -28,11 +28,28 @@
         root.AddChild(other);
     }
 
-    JS_GUI_EVENT* PressAt(int32_t x, int32_t y) {
+    enum Walk { MouseDown, MouseUp, MouseMove, Update };
+    static constexpr Walk kWalks[] = {MouseDown, MouseUp, MouseMove, Update};
+
+    // One walk from the root with the pointer at (x, y) and the left button as that walk needs it.
+    JS_GUI_EVENT* RunWalk(Walk walk, int32_t x, int32_t y) {
         input.Clear();
         input.MoveTo(x, y);
-        input.Press();
-        return root.DispatchMouseDown();
+        switch (walk) {
+            case MouseDown:
+                input.Press();
+                return root.DispatchMouseDown();
+            case MouseUp:
+                input.Release();
+                return root.DispatchMouseUp();
+            case MouseMove: return root.DispatchMouseMove();
+            case Update: return root.DispatchUpdate();
+        }
+        return nullptr;
+    }
+
+    JS_GUI_EVENT* PressAt(int32_t x, int32_t y) {
+        return RunWalk(MouseDown, x, y);
     }
 
     ScriptedInput input;
@@ -56,23 +73,9 @@
     for (const auto& c : cases) {
         panel->SetEnabled(c.panelEnabled);
         panel->SetVisible(c.panelVisible);
-        for (int walk = 0; walk < 4; ++walk) {
-            input.Clear();
-            input.MoveTo(10, 10);
+        for (const Walk walk : kWalks) {
             left->answersMoves = left->answersUpdates = true;
-            JS_GUI_EVENT* record = nullptr;
-            switch (walk) {
-                case 0:
-                    input.Press();
-                    record = root.DispatchMouseDown();
-                    break;
-                case 1:
-                    input.Release();
-                    record = root.DispatchMouseUp();
-                    break;
-                case 2: record = root.DispatchMouseMove(); break;
-                case 3: record = root.DispatchUpdate(); break;
-            }
+            JS_GUI_EVENT* record = RunWalk(walk, 10, 10);
             if (c.expectedId < 0) {
                 EXPECT_EQ(record, nullptr) << "walk " << walk;
             } else {
@@ -95,22 +98,8 @@
     } cases[] = {{true, 11}, {false, 12}};
     for (const auto& c : cases) {
         left->SetEnabled(c.leftEnabled);
-        for (int walk = 0; walk < 4; ++walk) {
-            input.Clear();
-            input.MoveTo(10, 10);
-            JS_GUI_EVENT* record = nullptr;
-            switch (walk) {
-                case 0:
-                    input.Press();
-                    record = root.DispatchMouseDown();
-                    break;
-                case 1:
-                    input.Release();
-                    record = root.DispatchMouseUp();
-                    break;
-                case 2: record = root.DispatchMouseMove(); break;
-                case 3: record = root.DispatchUpdate(); break;
-            }
+        for (const Walk walk : kWalks) {
+            JS_GUI_EVENT* record = RunWalk(walk, 10, 10);
             ASSERT_NE(record, nullptr) << "walk " << walk;
             EXPECT_EQ(record->id, c.expectedId) << "walk " << walk;
         }
@@ -152,14 +141,19 @@
 
 TEST_F(GuiTreeTest, AClickOnAGrandchildActivatesEveryAncestorOnly) {
     left->code = GUI_EVENT::Click;
-    other->SetActive(true);
-    right->SetActive(true);
-    panel->active = 0;
-    ASSERT_NE(PressAt(10, 10), nullptr);
-    EXPECT_TRUE(root.IsActive());
-    EXPECT_TRUE(panel->IsActive());
-    EXPECT_FALSE(right->IsActive());
-    EXPECT_FALSE(other->IsActive());
+    left->answersMoves = left->answersUpdates = true;
+    for (const Walk walk : kWalks) {
+        SCOPED_TRACE(walk);
+        // Every flag starts opposite to what the walk must leave.
+        root.active = panel->active = 0;
+        other->SetActive(true);
+        right->SetActive(true);
+        ASSERT_NE(RunWalk(walk, 10, 10), nullptr);
+        EXPECT_TRUE(root.IsActive());
+        EXPECT_TRUE(panel->IsActive());
+        EXPECT_FALSE(right->IsActive());
+        EXPECT_FALSE(other->IsActive());
+    }
 }
 
 TEST_F(GuiTreeTest, ANodeAnswersItselfOnlyWhenNoChildDoes) {
@@ -167,9 +161,13 @@
     ScriptedWidget* inner = new ScriptedWidget(31, 300, 0, 350, 50);
     holder->AddChild(inner);
     root.AddChild(holder);
-    EXPECT_EQ(PressAt(310, 10)->id, 31);
-    EXPECT_EQ(PressAt(360, 60)->id, 3);
-    EXPECT_EQ(PressAt(500, 60), nullptr);
+    for (ScriptedWidget* w : {holder, inner}) w->answersMoves = w->answersUpdates = true;
+    for (const Walk walk : kWalks) {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(RunWalk(walk, 310, 10)->id, 31);
+        EXPECT_EQ(RunWalk(walk, 360, 60)->id, 3);
+        EXPECT_EQ(RunWalk(walk, 500, 60), nullptr);
+    }
 }
 
 // A pointer that jumps off one widget onto another reaches both on one move: the walk goes on
